Arc, Chord and Pie each repeat the same recording step for a metafile DC, differing only in the record's function number, before handing the rest to a common helper. The reversed order of the eight coordinates is therefore spelled out three times and can drift apart. State it once for the three figures, with recorded metafiles, drawn output and return values unchanged.

Arc, Chord and Pie have the same body. Each asks RecordingOf whether the DC is a recording one, and if so writes a record holding its eight coordinates, last argument first. Otherwise each calls ArcFigure, which looks up the DeviceContext and goes on to draw. The three bodies differ in two values only: the Shape and the metafile function number. ArcFigure already shares the drawing half, but its comment says that the callers deal with a recording DC themselves, so the other half is written out three times.

The risk lies in the coordinate list. It is eight plain integers in reverse order, and the compiler accepts them in any order. If one of the three lists were changed by mistake, that figure would still draw correctly on an ordinary DC and go wrong only when a recorded metafile is played back. One list for the three figures removes that possibility.

I move the recording step to the top of ArcFigure and pass the function number as a WORD next to the Shape. Deriving the number from the Shape inside the helper is the obvious alternative, but it needs a switch, and that switch would also have to answer for shapes that never come through ArcFigure, such as Ellipse. Passing both values keeps each public function to a single call that names its shape and its record side by side. I keep RecordingOf as the test and keep it ahead of FindDc, so the order of the checks stays as it is: a recording DC returns whatever Record answers, and a handle that resolves to no DC still ends in FALSE. The comment on ArcFigure has to change, because the helper now handles both kinds of DC, and the remark in Arc about never reaching ArcFigure has to go.

Take Arc(dc, 0, 0, 20, 20, 0, 10, 10, 0). On a recording DC, the present code calls Record with win::kMetaArc and the values 0, 10, 10, 0, 20, 20, 0, 0, that is yEnd, xEnd, yStart, xStart, bottom, right, top, left. The new code makes the same call with the same values from inside ArcFigure. Pie with those coordinates gives the same eight values under win::kMetaPie. On an ordinary DC, RecordingOf answers null and the drawing code runs with the arguments it gets today.

One mistake remains possible: pairing a shape with another figure's function number, for example Shape::Pie with win::kMetaChord. The compiler cannot catch that, although it does reject the two arguments in swapped order, because Shape is a scoped enum. A test should therefore record each of the three figures with eight distinct coordinates and check both the function number and the parameter order in the resulting metafile. The signatures of Arc, Chord and Pie stay as they are, so metafile playback and the other callers need no change.

@@ -298,10 +298,13 @@
     return static_cast<int>(std::lround(degrees * 16.0));
 }
 
-// Shared drawing path of Arc, Chord and Pie, which deal with a recording DC before they call it.
-// The figure runs counter-clockwise from the start radial to the end radial.
-BOOL ArcFigure(HDC handle, Shape shape, int left, int top, int right, int bottom, int xStart,
-               int yStart, int xEnd, int yEnd) {
+// Shared body of Arc, Chord and Pie. A recording DC gets a record with the given function number;
+// on any other DC the shape is drawn, counter-clockwise from the start radial to the end radial.
+BOOL ArcFigure(HDC handle, Shape shape, WORD function, int left, int top, int right, int bottom,
+               int xStart, int yStart, int xEnd, int yEnd) {
+    // The record holds the arguments in reverse order, and nothing is drawn.
+    if (MetafileRecording* recording = RecordingOf(handle))
+        return recording->Record(function, {yEnd, xEnd, yStart, xStart, bottom, right, top, left});
     DeviceContext* dc = FindDc(handle);
     if (!dc)
         return FALSE;
@@ -609,28 +612,20 @@
 
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
-    // A recording DC stores the arguments in reverse order and never reaches ArcFigure, which
-    // would draw.
-    if (MetafileRecording* recording = RecordingOf(dc))
-        return recording->Record(win::kMetaArc,
-                                 {yEnd, xEnd, yStart, xStart, bottom, right, top, left});
-    return ArcFigure(dc, Shape::Arc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    return ArcFigure(dc, Shape::Arc, win::kMetaArc, left, top, right, bottom, xStart, yStart, xEnd,
+                     yEnd);
 }
 
 BOOL Chord(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
            int yEnd) {
-    if (MetafileRecording* recording = RecordingOf(dc))
-        return recording->Record(win::kMetaChord,
-                                 {yEnd, xEnd, yStart, xStart, bottom, right, top, left});
-    return ArcFigure(dc, Shape::Chord, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    return ArcFigure(dc, Shape::Chord, win::kMetaChord, left, top, right, bottom, xStart, yStart,
+                     xEnd, yEnd);
 }
 
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
-    if (MetafileRecording* recording = RecordingOf(dc))
-        return recording->Record(win::kMetaPie,
-                                 {yEnd, xEnd, yStart, xStart, bottom, right, top, left});
-    return ArcFigure(dc, Shape::Pie, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    return ArcFigure(dc, Shape::Pie, win::kMetaPie, left, top, right, bottom, xStart, yStart, xEnd,
+                     yEnd);
 }
 
 // ---- pixels ------------------------------------------------------------------------
